The field catalogue tests compare the names of a key's rows, its highest identifier, its sort choices, the widths line and whether a report file may name the key. They do not check the values that the designer reads for a field, nor looking a field up by its identifier. The catalogue rows hold no unknown datatype, no amount of money and no field flagged as long text. Please cover these, including identifiers for which a key has no field, and check what a new report over a key starts with. A wrong type or currency flag would otherwise pass unnoticed.

The data-driven test in this class describes a program key by its row names, its highest identifier, its sort choices, the widths line and whether a report file may name it. That covers the selection of rows well, but it says little about what is inside a row. The designer depends on the contents too: the datatype probably decides which conditions a field offers, and the currency flag marks a number as an amount of money.

The catalogue built in initTestCase explains part of the gap. The entries around the "Starred" row have datatype 1, and none of them passes the currency or long-text argument of fieldRow. A reader that dropped the currency flag, or passed an unknown datatype through unchanged, would therefore still produce the same names and the same order. The contract of readReportFields is explicit that a datatype outside 1 to 5 is read as text, so this is a promise worth holding the program to.

The other gap is ReportFields::find. It returns the row for a specid, or nullptr when the key has none. The rows that tempt it to go wrong are already in the catalogue: identifier 0 exists as "Zero" under "books", and identifier 2 exists only under "other". What is missing is a check that asks for them by identifier.

I add a separate key, "misc", instead of putting unusual rows under "books". More "books" rows would change the names, the sort choices and possibly the widths line of existing cases, and those expectations should stay as they are. None of the existing test keys is contained in "misc", so no existing case picks up the new rows. I also give the new rows identifiers that no other row uses (1, 6, 8, 10 and 11), so the catalogue does not depend on one identifier being shared between separate rows.

The five "misc" rows each have a purpose. "Type 0" and "Type 6" have datatypes just below and just above the known range, where an off-by-one comparison would show. "Clock" has datatype 5, the highest valid one, and must keep it. "Price" is a number with the currency flag set. "Remarks" has its long-text flag explicitly set to true, which is a different state from a flag that is simply absent, even though both must keep a field out of the sort choices.

For "misc" the present catalogue has no row at all, so reading that key gives what the "no rows" case expects: an empty list, a highest identifier of 0 and an empty widths line. With the new rows, the names are Clock, Price, Remarks, Type 0 and Type 6 in that order, and the highest identifier is 11. The sort choices are the same names without Remarks. The widths line is "1;1;1;1;1;2;1;1;1;4;3", with 2 at position 6 for Clock, 4 at position 10 for Price and 3 at position 11 for Remarks. I keep the widths to whole numbers, because this case is about which width belongs to which identifier and not about how fractions are written.

The values of single fields go into their own data-driven test and not into further columns of the existing table. An existing row describes a whole key, so per-field values would have to be parallel lists in every row, and a failure would be harder to read. With one data row per field, the failing case names the field directly. For example, "Type 6" is looked up as identifier 8 under "misc" and must come back with datatype 1, although it is stored with 6. "Price" is identifier 10 and must come back with datatype 2 and the currency flag set.

The width needs some care. FieldSpecRow::defwidth is optional and empty means 1, but how an empty column is represented after reading is a detail I do not want to fix here. I therefore check the width in the settings from clearedReport, where 1 is the documented result for a field without a catalogue width. The currency flag is compared both in the row and in those settings, since losing it at either step would be a fault. For long text I use value_or(true), which follows the rule that an empty flag counts as long text, and field 7, "Shared", exercises exactly that rule.

A second small table lists identifiers that must find nothing. Identifier 0 under "books" has a stored row, but rows without an identifier of 1 or more are left out. Identifier 2 belongs to another key, 8 lies above the highest identifier of "books", 7 is a gap within "misc", and "none" has no rows at all. Together they separate a proper search from one that treats the identifier as a list position or ignores the key.

The last new test looks at a fresh report over "misc" as a whole. It must carry the key, have 11 settings, choose no field and have both sort positions at -1. I pass width unit 1 here, because the other new checks pass 0 and a function that ignored its argument would look correct with 0. The loop over the settings expects the currency flag for identifier 10 and for no other, so identifiers without a row are covered as well.

In the existing per-key test I add one comparison of fields.programKey with the key that was asked for. This runs for every data row, including the quote, the asterisk and the key without rows, so a key altered while a query is being built would show up there. The present expectations of that test remain untouched.

Everything I expect follows from the documented behaviour of readReportFields, find, sortChoices and clearedReport, so the program itself needs no change. The one assumption I make about writing is that writeFieldCatalogue stores datatypes 0 and 6 as given. That is probably so, because the reader is documented to handle such values. The comment at the top of the file and the one above the class also have to mention the new subjects, since they list what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks how the designer reads the field catalogue. A temporary catalogue file is built from
  * hand-made rows and opened shared once. Each data row names a program key with its expected rows,
- * highest identifier, sort choices, widths line and whether a report file may name it. A last test
+ * highest identifier, sort choices, widths line and whether a report file may name it. Further tests
+ * look up single fields by identifier, compare their type, flags and width, and check what a new
+ * report over a key starts with. A last test
  * builds the catalogue from the shipped source and reads the shipped example report through it,
  * expecting the same bytes when the report is written back.
  */
@@ -17,7 +19,8 @@
 using namespace report_test;
 
 // The designer's view of the field catalogue: the rows of a program key, its
-// highest identifier, its sort choices and a new report's widths.
+// highest identifier, its sort choices, the values of its fields and a new
+// report's settings.
 class TestReportFields : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,11 @@
     void initTestCase();
     void rowsOfAKey_data();
     void rowsOfAKey();
+    void fieldByIdentifier_data();
+    void fieldByIdentifier();
+    void identifierWithoutAField_data();
+    void identifierWithoutAField();
+    void newReportOverAKey();
     void shippedExampleReadsWithTheShippedCatalogue();
 
 private:
@@ -45,6 +53,11 @@
         fieldRow(5, u"Books"_s, u"Upper"_s, 1, 2.0), fieldRow(0, u"books"_s, u"Zero"_s, 1),
         fieldRow(2, u"other"_s, u"Other only"_s, 1), fieldRow(4, u"o'k"_s, u"Quoted"_s, 1),
         fieldRow(9, u"b*x"_s, u"Starred"_s, 1),
+        // "misc" has datatypes just outside the known 1 to 5, the highest known one, an amount of
+        // money and a field flagged as long text.
+        fieldRow(1, u"misc"_s, u"Type 0"_s, 0), fieldRow(6, u"misc"_s, u"Clock"_s, 5, 2.0),
+        fieldRow(8, u"misc"_s, u"Type 6"_s, 6), fieldRow(10, u"misc"_s, u"Price"_s, 2, 4.0, false, true),
+        fieldRow(11, u"misc"_s, u"Remarks"_s, 1, 3.0, true),
     };
     const QString path = m_dir.filePath(FieldCatalogueFileName);
     writeFieldCatalogue(rows, path);
@@ -77,6 +90,11 @@
                               << u"1;1;1;1;1;1;1;1;1"_s << false;
     QTest::newRow("quote") << u"o'k"_s << QStringList{u"Quoted"_s} << 4 << QStringList{u"Quoted"_s}
                            << u"1;1;1;1"_s << true;
+    // "Remarks" is flagged as long text, so it is listed but is no sort choice.
+    QTest::newRow("long text") << u"misc"_s
+                               << QStringList{u"Clock"_s, u"Price"_s, u"Remarks"_s, u"Type 0"_s, u"Type 6"_s}
+                               << 11 << QStringList{u"Clock"_s, u"Price"_s, u"Type 0"_s, u"Type 6"_s}
+                               << u"1;1;1;1;1;2;1;1;1;4;3"_s << true;
     // A key without rows gives MaxSpecID 0 and an empty widths line.
     QTest::newRow("no rows") << u"none"_s << QStringList() << 0 << QStringList() << QString() << false;
 }
@@ -85,6 +103,7 @@
 {
     QFETCH(QString, key);
     const ReportFields fields = readReportFields(*m_catalogue, key);
+    QCOMPARE(fields.programKey, key);
     const auto descs = [](const QList<FieldSpecRow>& list) {
         QStringList names;
         for (const FieldSpecRow& row : list)
@@ -96,6 +115,77 @@
     QTEST(descs(fields.sortChoices()), "sortChoices");
     QTEST(reportFileLines(clearedReport(fields, 0)).at(18), "widths");
     QTEST(isKnownProgramKey(*m_catalogue, key), "known");
+}
+
+void TestReportFields::fieldByIdentifier_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("specid");
+    QTest::addColumn<QString>("desc");
+    QTest::addColumn<int>("datatype");
+    QTest::addColumn<bool>("longText");
+    QTest::addColumn<bool>("currency");
+    QTest::addColumn<double>("width"); // of a new report's column
+
+    // A datatype outside 1 to 5 is read as text.
+    QTest::newRow("type below 1") << u"misc"_s << 1 << u"Type 0"_s << 1 << false << false << 1.0;
+    QTest::newRow("type above 5") << u"misc"_s << 8 << u"Type 6"_s << 1 << false << false << 1.0;
+    QTest::newRow("time") << u"misc"_s << 6 << u"Clock"_s << 5 << false << false << 2.0;
+    QTest::newRow("money") << u"misc"_s << 10 << u"Price"_s << 2 << false << true << 4.0;
+    QTest::newRow("long text") << u"misc"_s << 11 << u"Remarks"_s << 1 << true << false << 3.0;
+    QTest::newRow("no long-text flag") << u"books"_s << 7 << u"Shared"_s << 2 << true << false << 1.0;
+}
+
+void TestReportFields::fieldByIdentifier()
+{
+    QFETCH(QString, key);
+    QFETCH(int, specid);
+    const ReportFields fields = readReportFields(*m_catalogue, key);
+    const FieldSpecRow* row = fields.find(qint16(specid));
+    QVERIFY(row);
+    QCOMPARE(int(row->specid), specid);
+    QTEST(row->desc, "desc");
+    QTEST(int(row->datatype), "datatype");
+    QTEST(row->ismemo.value_or(true), "longText");
+    QTEST(row->isCurrency, "currency");
+    const ReportDefinition report = clearedReport(fields, 0);
+    QTEST(report.settings[specid].IsCurrencyFlag, "currency");
+    QTEST(double(report.settings[specid].ColWidth), "width");
+}
+
+void TestReportFields::identifierWithoutAField_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("specid");
+
+    QTest::newRow("row with identifier 0") << u"books"_s << 0;
+    QTest::newRow("field of another key") << u"books"_s << 2;
+    QTest::newRow("above the highest") << u"books"_s << 8;
+    QTest::newRow("gap") << u"misc"_s << 7;
+    QTest::newRow("key without rows") << u"none"_s << 1;
+}
+
+void TestReportFields::identifierWithoutAField()
+{
+    QFETCH(QString, key);
+    QFETCH(int, specid);
+    const ReportFields fields = readReportFields(*m_catalogue, key);
+    QVERIFY(!fields.find(qint16(specid)));
+}
+
+void TestReportFields::newReportOverAKey()
+{
+    const ReportDefinition report = clearedReport(readReportFields(*m_catalogue, u"misc"_s), 1);
+    QCOMPARE(report.ProgramKey, u"misc"_s);
+    QCOMPARE(int(report.MaxSpecID), 11);
+    QCOMPARE(int(report.settings.count()), 11);
+    QCOMPARE(report.widthUnit, 1);
+    QVERIFY(report.chosenFields.isEmpty());
+    QCOMPARE(report.primarySort, -1);
+    QCOMPARE(report.secondarySort, -1);
+    // Price, field 10, is the one amount of money; identifiers without a row are none.
+    for (int specid = 1; specid <= report.settings.count(); ++specid)
+        QCOMPARE(report.settings[specid].IsCurrencyFlag, specid == 10);
 }
 
 void TestReportFields::shippedExampleReadsWithTheShippedCatalogue()
